The genre table and the range check in GenreName disagree about how far the table goes. The table names genres up to 125, but the check admits any number below kGenreCount, so the higher ones get past it and the lookup reads an empty slot. The table is also awkward to read, because its index marks sit on the last name of each ten and a reader has to count backwards. The check should follow the names that are really there, and the numbering should be readable from the top down. Every number must return what it returns today.

GenreName does a very small job: it takes a genre number, checks the range and reads kGenres at that index. The position of a name is its number, so the table is the only place where the numbering is defined. Both the check and the comments should therefore lean on the table and not on something beside it.

At present they do not. kGenres is declared with kGenreCount elements, and the header sets kGenreCount to 192. The last name in the initializer is "Dance Hall", marked 125, so the initializer supplies 126 names. C++ accepts an initializer that is shorter than the array and fills the remaining pointers with null, without any complaint from the compiler.

The range check compares number with kGenreCount too, so it protects against reading outside the array but not against reading a slot without a name. For numbers from 126 to 191 the function passes the check and hands a null pointer to QString::fromLatin1. That is safe, because Qt turns a null pointer into a null QString. It is still an accident of the library call that carries the result, while the comment above the check says that the null result comes from the check.

Take 130 as an example. Today 130 is neither negative nor at least 192, so the check lets it through, kGenres[130] is a null pointer, and fromLatin1 returns a null QString. With a bound taken from the table, 130 is at least 126, so the function returns {} before it touches the array. The caller gets a null QString both times, but now the reason is written in the code.

Now take 125, the last number with a name. Under the present check 125 is below 192, and the lookup gives "Dance Hall". Under the new check 125 is below 126, and the lookup gives the same name. A genre byte of 255 is rejected by either bound, and so is any negative number, because the first half of the condition stays as it is.

To get there I let the compiler size the array, by writing kGenres[] in place of kGenres[kGenreCount]. A constant next to the table, kNamedCount, then holds std::size of it as an int, and GenreName compares against that. The cast keeps the comparison between two signed values, so the check does not mix int with an unsigned size. std::size needs C++17, which the inline constexpr constant in the header already requires, and I include iterator for it.

Dropping the explicit size would lose one useful thing: today the compiler rejects more names than kGenreCount allows. I keep that guarantee with a static_assert that kNamedCount does not exceed kGenreCount. The two counts are then related in one visible line, and the header constant still acts as the upper limit for this file.

I considered keeping the array size and adding a test for a null pointer after the range check. That would also make the empty slots explicit, but it gives the function two conditions for one question, namely whether this number has a name. Taking the bound from the table answers it with one comparison, and the array no longer carries slots that mean nothing.

Lowering kGenreCount is not an option here. It is a public constant in the header, whose comment describes extensions from 126 to 191, and tests may well loop up to it. Filling in those names is a separate decision about content: a spelling, once stored in a catalog, cannot be changed without splitting a genre, so each one has to be settled against a trusted list. I therefore leave these numbers returning null, exactly as now. When names are appended later, the bound will follow without a change to GenreName.

The second awkwardness is in the index marks. They stand behind the names at 9, 19, 29 and so on, at the end of each run of ten. To find the number of "Rock", a reader has to go down to "Industrial", marked 19, and count back two lines to 17. A mark at the start of a run lets the reader count forward, in the direction in which the table is read.

I replace the trailing marks with a comment above each run, such as "10 to 19", and put a blank line between runs. A run with a missing or surplus name is then easier to spot, since its heading says how many names belong in it. The run that starts at 80 also notes that the common extensions begin there, which matches how the header divides the numbers. The final run is headed "120 to 125", because it holds only six names.

I considered packing several names into each row with the row number in front. It would make the table shorter, but it would touch every name, and a slip in one string would be hard to notice in review. With headings the names keep their own lines, their order and their spelling, and only the lines with marks are touched. That matters in a table where one misplaced line renumbers everything after it.

Some comments have to move with this. The one above GenreName refers to the index marks, and the one inside it names kGenreCount as the bound, so both would become false. The comment at the top gets the detail that the range check uses the length of the array. The remark about ReadId3v1 and isNull stays, because the trailer reader passes an unsigned byte and depends on a null result for numbers without a name.

A test should pin down both sides of the new bound: 125 gives "Dance Hall", while 126, 191, 192, 255 and -1 give a null QString. Names on either side of a heading are worth a check as well, for instance 19 as "Industrial" and 20 as "Alternative". The present tests already compare some numbers with names and expect null outside the table. One of them expects non-empty names over a set of numbers, and it still has to be checked how far that set goes, although the result for each number is the same before and after.

@@ -1,16 +1,20 @@
 /*
  * Keeps the genre names in an array whose index is the genre number, and GenreName reads it after
- * a range check, so each name's position is its number and reordering or inserting a name would
- * renumber every later genre.
+ * a range check against the array's own length. Each name's position is its number, so reordering
+ * or inserting a name would renumber every later genre.
  */
 #include "tags/GenreName.h"
+
+#include <iterator>
 
 namespace tarl {
 
 namespace {
 
 // Spellings as catalogs written by earlier versions hold them; changing one would split a genre.
-const char* const kGenres[kGenreCount] = {
+// The comment above each run of names gives the numbers of that run, first to last.
+const char* const kGenres[] = {
+    // 0 to 9
     "Blues",
     "Classic Rock",
     "Country",
@@ -20,7 +24,9 @@
     "Grunge",
     "Hip-Hop",
     "Jazz",
-    "Metal", // 9
+    "Metal",
+
+    // 10 to 19
     "New Age",
     "Oldies",
     "Other",
@@ -30,7 +36,9 @@
     "Reggae",
     "Rock",
     "Techno",
-    "Industrial", // 19
+    "Industrial",
+
+    // 20 to 29
     "Alternative",
     "Ska",
     "Death Metal",
@@ -40,7 +48,9 @@
     "Ambient",
     "Trip-Hop",
     "Vocal",
-    "Jazz+Funk", // 29
+    "Jazz+Funk",
+
+    // 30 to 39
     "Fusion",
     "Trance",
     "Classical",
@@ -50,7 +60,9 @@
     "Game",
     "Sound Clip",
     "Gospel",
-    "Noise", // 39
+    "Noise",
+
+    // 40 to 49
     "AlternRock",
     "Bass",
     "Soul",
@@ -60,7 +72,9 @@
     "Instrumental Pop",
     "Instrumental Rock",
     "Ethnic",
-    "Gothic", // 49
+    "Gothic",
+
+    // 50 to 59
     "Darkwave",
     "Techno-Industrial",
     "Electronic",
@@ -70,7 +84,9 @@
     "Southern Rock",
     "Comedy",
     "Cult",
-    "Gangsta", // 59
+    "Gangsta",
+
+    // 60 to 69
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -80,7 +96,9 @@
     "New Wave",
     "Psychadelic",
     "Rave",
-    "Showtunes", // 69
+    "Showtunes",
+
+    // 70 to 79
     "Trailer",
     "Lo-Fi",
     "Tribal",
@@ -90,7 +108,9 @@
     "Retro",
     "Musical",
     "Rock & Roll",
-    "Hard Rock", // 79
+    "Hard Rock",
+
+    // 80 to 89; the common extensions begin here
     "Folk",
     "Folk-Rock",
     "National Folk",
@@ -100,7 +120,9 @@
     "Latin",
     "Revival",
     "Celtic",
-    "Bluegrass", // 89
+    "Bluegrass",
+
+    // 90 to 99
     "Avantgarde",
     "Gothic Rock",
     "Progressive Rock",
@@ -110,7 +132,9 @@
     "Big Band",
     "Chorus",
     "Easy Listening",
-    "Acoustic", // 99
+    "Acoustic",
+
+    // 100 to 109
     "Humour",
     "Speech",
     "Chanson",
@@ -120,7 +144,9 @@
     "Symphony",
     "Booty Bass",
     "Primus",
-    "Porn Groove", // 109
+    "Porn Groove",
+
+    // 110 to 119
     "Satire",
     "Slow Jam",
     "Club",
@@ -130,23 +156,29 @@
     "Ballad",
     "Power Ballad",
     "Rhythmic Soul",
-    "Freestyle", // 119
+    "Freestyle",
+
+    // 120 to 125
     "Duet",
     "Punk Rock",
     "Drum Solo",
     "A Capella",
     "Eurohouse",
-    "Dance Hall", // 125
+    "Dance Hall",
 };
+
+// How many genres the table names; the first number without a name.
+constexpr int kNamedCount = static_cast<int>(std::size(kGenres));
+static_assert(kNamedCount <= kGenreCount, "the table names more genres than kGenreCount allows");
 
 } // namespace
 
 // The number is the index itself: GenreName(17) gives "Rock" and GenreName(0) gives "Blues", as
-// the index marks in the table count.
+// the comments inside the table count.
 QString GenreName(int number) {
-    // Negative numbers and those at or past kGenreCount return a default-constructed, hence null,
+    // Negative numbers and those past the last name return a default-constructed, hence null,
     // QString, which ReadId3v1 tests with isNull; an ID3v1 genre byte of 255 ends here.
-    if (number < 0 || number >= kGenreCount)
+    if (number < 0 || number >= kNamedCount)
         return {};
     // The stored names are plain ASCII, so reading them as Latin-1 gives the same characters.
     return QString::fromLatin1(kGenres[number]);
